Some checks in the registry tests pass even when the behaviour they guard is broken. In the damaged-hive test, the search for the old truncated value also matches the value written over it, so losing the old line goes unnoticed. That test also never reads back the second key it writes. In the hand-edited cases, the three repairs of a damaged line silently do nothing when that line is no longer in the hive, so the case passes without any repair. These tests should fail in such situations.

The damaged-hive test writes 256 to the key `truncated`, whose old value line is `@="25` with no closing quote. It then searches the rewritten hive for a list of fragments, one of which is `@="25`. The trouble is that the new value line is `@="256"`, and that line begins with exactly the same characters. Suppose the writer drops the old line: the hive still holds `@="256"`, `find` returns the position of that line, and the expectation passes. The one fragment meant to prove that the truncated value survives proves nothing.

The store's documented behaviour gives me a precise string to look for. Once a key is written, its other lines, damaged values included, are kept as comments that start with `; superseded: `. So the old value should appear as `; superseded: @="25`. Searching for that text fails if the line is dropped, because the fresh `@="256"` line carries no such prefix. It is also strictly stronger than the present search, since the longer string contains the shorter one. I considered searching for `@="25` followed by a newline, but the commented form also pins how the line is kept, and it does not depend on what ends the line.

The same test writes a key `new` with the value `x`, but afterwards it reads back only `truncated` and `good`. The last fragment in the list, `[cut header`, is a header without its bracket. If a new block were glued onto that line, giving something like `[cut header[new]`, the fragment search would still succeed and the key would probably be lost. Reading `new` back and expecting `x` closes that hole. The comment claiming that every line of the damaged hive is still there also says more than the list checks, so I reword it to describe the lines actually looked for.

The second group of weak checks is the three `repair` lambdas among the hand-edited cases. Each copies the text, calls `find` for the damaged fragment, and changes the copy only if `at` is not `npos`. Otherwise it returns the text as it came, without a word. The case then most likely reads the key from an unrepaired hive and sees the written `0`, which is the expected answer, so it passes although the situation in its name never occurred.

Take the duplicate block case. The hive holds `@="1"` in one block and `@="1` in the other, and `0` is written. If the writer keeps the damaged line as `; superseded: @="1`, the present lambda closes the quote and the case means something. If the writer discards that line, `find` gives `npos`, the lambda returns the text untouched, and nothing fails. With the new lines, the first situation gives the same repaired text as before, and the second records a failure that prints the hive.

I could put an expectation into each lambda, but two of them are identical and the third differs only in the fragment it mends and in inserting the missing character rather than replacing the fragment. A small helper, `repairLine`, takes the text, the damaged line end and its repaired form. It uses `EXPECT_NE` rather than an `ASSERT`, because fatal assertions cannot be used in a function that returns a string. The replacement stays guarded, so a missing line gives a clean test failure instead of an out-of-range exception.

The match has to be anchored at the end of a line. A bare `@="1` is also the start of the healthy `@="1"`, and the key path without its bracket is also part of a healthy header. The helper therefore searches for the damaged text followed by a newline, and it appends a newline to the searched copy so that a last line without one still counts. For the header case, the damaged end is `kKey` and the repaired end is `kKey` plus `]`, which is the same insertion as today.

These expectations should hold for the store as it is, because its documentation promises that lines it cannot understand are kept and that superseded ones become comments. The symbolic link and permission cases have no repair, so they need nothing here.

@@ -92,11 +92,15 @@
     ASSERT_EQ(registryWriteKey(HKEY_CURRENT_USER, "truncated", "256"), OKAY);
     ASSERT_EQ(registryWriteKey(HKEY_CURRENT_USER, "new", "x"), OKAY);
     EXPECT_EQ(read(HKEY_CURRENT_USER, "truncated", exists), "256");
+    // The hive ended in a cut header without a newline; the new key must not be glued onto it.
+    EXPECT_EQ(read(HKEY_CURRENT_USER, "new", exists), "x");
+    EXPECT_EQ(exists, 1);
     EXPECT_EQ(read(HKEY_CURRENT_USER, "good", exists), "1");
-    // Every line the damaged hive held is still there.
+    // The good header and the damaged lines are still there. The truncated value is looked for as
+    // the comment it became, since a bare @="25 would also match the new @="256".
     std::string rewritten = sandbox.readFile(sandbox.userHive());
-    for (const char* line :
-         {"[good]", "@=\"25", "@=\"a\\qb\"", "[no value]", "garbage line", "[cut header"}) {
+    for (const char* line : {"[good]", "; superseded: @=\"25", "@=\"a\\qb\"", "[no value]",
+                             "garbage line", "[cut header"}) {
         EXPECT_NE(rewritten.find(line), std::string::npos) << line;
     }
 }
@@ -263,6 +267,18 @@
 // Drops every CR, acting as the conversion of a hive to LF after a write.
 std::string withoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Mends the first line that ends with `damaged` by putting `repaired` in its place, as a user
+// would by hand. Having no such line fails the test: the case would go on with an unrepaired hive
+// and prove nothing.
+std::string repairLine(std::string text, const std::string& damaged, const std::string& repaired) {
+    // The added newline lets a last line without one match too.
+    const size_t at = (text + "\n").find(damaged + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line ends with " << damaged << " in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, damaged.size(), repaired);
     return text;
 }
 
@@ -337,13 +353,7 @@
                          std::string("[") + kKey + "]\n@=\"1\"\n[" + kKey + "]\n@=\"1\n");
          },
          "1", "0",
-         [](const std::string& text) {
-             std::string repaired = text;
-             size_t at = repaired.find("@=\"1\n");
-             if (at != std::string::npos)
-                 repaired.replace(at, 5, "@=\"1\"\n");
-             return repaired;
-         },
+         [](const std::string& text) { return repairLine(text, "@=\"1", "@=\"1\""); },
          nullptr},
         {"a header missing its bracket, repaired after the set",
          [&](SettingsSandbox& s) {
@@ -352,13 +362,7 @@
              s.writeFile(s.userHive(), std::string("[") + kKey + "\n@=\"1\"\n");
          },
          "", "0",
-         [](const std::string& text) {
-             std::string repaired = text;
-             size_t at = repaired.find(std::string(kKey) + "\n");
-             if (at != std::string::npos)
-                 repaired.insert(at + std::string(kKey).size(), "]");
-             return repaired;
-         },
+         [](const std::string& text) { return repairLine(text, kKey, std::string(kKey) + "]"); },
          nullptr},
         {"a damaged value line before the set, repaired after it",
          [&](SettingsSandbox& s) {
@@ -367,13 +371,7 @@
              s.writeFile(s.userHive(), std::string("[") + kKey + "]\n@=\"1\n");
          },
          "", "0",
-         [](const std::string& text) {
-             std::string repaired = text;
-             size_t at = repaired.find("@=\"1\n");
-             if (at != std::string::npos)
-                 repaired.replace(at, 5, "@=\"1\"\n");
-             return repaired;
-         },
+         [](const std::string& text) { return repairLine(text, "@=\"1", "@=\"1\""); },
          [](SettingsSandbox& s) {
              // The damaged line is kept, as a comment.
              EXPECT_NE(s.readFile(s.userHive()).find("; superseded: @=\"1"), std::string::npos);
